When zor.toml already names a PostgreSQL schema and init is run without --postgresql, the data files are made on the server. SQLite data files left in the directory still make init refuse, although it would not touch them. Let the storage that is really used decide whether existing files are in the way. Also, a run refused because of zor.toml, or because its password cannot be had, has by then changed the directory's rights and announced it. Make those refusals come first, with unchanged wording, even if a bad zor.toml is then reported before an existing data file.

The root of both problems is the order in which initDirectory learns things. It computes onServer from options.storage alone and uses it at once to decide whether the SQLite files in the directory matter. Only much later does it look for zor.toml, load it, and overwrite the local storage variable with loaded.settings.storage. So the check for existing files works on what the command line said, while the creation of the files works on what the settings say.

The two sources can differ legitimately. The present comment beside sameStorage says so: the comparison is made only when a server was asked for, and without that a zor.toml that names a server is accepted and the files are made there. In that accepted case options.storage.engine is Sqlite, onServer is false, and the loop over data::ALL_FILES runs against a directory that is not going to receive any data file.

Take a directory /srv/zor with a zor.toml whose [storage] names a PostgreSQL connection and the schema zor, and an old ACCOUNTS.DAT beside it. Init runs with default storage options. Today fs::exists is true for /srv/zor/ACCOUNTS.DAT, so the run ends with "zoradmin: /srv/zor/ACCOUNTS.DAT exists; init does not overwrite data files" and status 1. With --postgresql and --schema naming the same storage, the same directory passes this check, because onServer is then true. The outcome should not depend on whether the user repeats what zor.toml already says.

With the storage settled first, the same input gives a plan whose storage.engine is Postgresql. The check for existing files returns an empty string at its first line, the run continues, and the files are created in schema zor. The old ACCOUNTS.DAT is not at risk, because a data file is handed to undo.made only when the storage is local, so a failure later in the run does not delete it.

The second problem comes from the same ordering. The rights are replaced and "Directory ... is open to its owner and group only (rights 0770)" is printed before zor.toml is read. Suppose zor.toml has a syntax error and the directory has rights 0755. Today the user sees the announcement and then the error from loadSettings, and is left with a directory at 0770 from a run that was refused. Under the new order the error is the only output and the rights are still 0755. The same holds when the [storage] section disagrees with the options, and when ownerPassword returns an error.

I considered the smallest fix, which is to leave the loop where it is and load the settings a second time just for the engine. That would read and parse zor.toml twice in one run and would leave the late refusals as they are. I also considered moving the loop down below the settings block. That cures the first problem, but it places the refusal for existing files after the change of rights, which makes the second problem worse.

So I separate deciding from doing. A small Plan holds the storage that will be used and, optionally, the settings that were written beforehand. settlePlan fills it without changing anything on disk, and existingDataFile answers whether a local data file is in the way of that storage. Both return an empty string or the problem, which is the convention writeNewPasswordFile and writeDemoCompany already follow, so initDirectory can treat all of them alike.

The order among the refusals needs care. The settings come first because the file check depends on them. The file check comes before the password, because ownerPassword may prompt on the terminal, and nobody should type a password only to be told that ACCOUNTS.DAT exists. The password comes before the rights, because failing to get it is a refusal like the others. One visible effect is that, with an existing zor.toml, a prompt now appears before the line about the directory's rights instead of after it.

Another visible effect concerns a directory with two faults. If zor.toml cannot be loaded and a SQLite data file exists as well, today's message is about the data file, and the new one is about zor.toml. That cannot be avoided, since without readable settings there is no way to know whether the data file matters. The exit status is 1 in both cases.

Without a zor.toml the behaviour stays the same. settlePlan copies options.storage into the plan and leaves plan.settings empty, so the existing-file check sees the same engine as before. The block that takes the password from the environment or generates one now runs under a test for missing settings instead of standing in an else branch. It has to stay after the change of rights, because it writes files.

There is one narrow difference at the file system level. Looking for zor.toml now happens before fs::permissions, so a directory that its owner cannot search fails at that lookup even when a server was asked for. For SQLite storage the lookup of the data files already comes before the rights today, so this only brings the server case into line. I do not think it deserves special handling.

Since many early returns print a line and give 1, I introduce a refused lambda that writes the "zoradmin: " prefix, the problem and a newline. The refusals up to the writing of zor.toml go through it with their texts unchanged. The existing failed lambda stays separate, because it also explains how to clear a partly filled schema, which makes sense only once files are being created. The repeated comparisons with Engine::Sqlite become a single local flag taken from the settled storage, so that no later step can look at the options by mistake.

The header comment has to change as well. It says that an unusable directory or existing SQLite data files are refused before any file is written, and that existing settings replace the storage so that later steps must look at the local variable. The new text should say that settings are read first, and that the refusals come before the rights or any file change.

A test for the first case does not need a working server. With a zor.toml that names an unreachable one and a dummy ACCOUNTS.DAT, the run should still fail, but the error should not contain "exists; init does not overwrite data files", and the dummy file should be untouched afterwards. For the second case, a malformed zor.toml in a directory with rights 0755 should give status 1, an empty out stream and rights that are still 0755. A prompt that returns an error should give the same result when no other password source is set. Finally, a zor.toml without [storage] next to an ACCOUNTS.DAT should still be refused with today's message, and the prompt should not be called.

@@ -1,10 +1,11 @@
 /*
- * Sets up a new data directory so that a failed run can be repeated. An unusable directory or
- * existing SQLite data files are refused before any file is written; after that an Undo object is
- * told of the local files being made, and a return before keep() deletes them. The password comes
- * from existing settings, else from the environment, else it is generated, and it is moved into
- * the environment that creates the data files. Existing settings also replace the storage given in
- * the options, so later steps look at the local storage variable.
+ * Sets up a new data directory so that a failed run can be repeated. Settings written beforehand
+ * are read first: they replace the storage given in the options and say where the password comes
+ * from. An unusable directory or zor.toml, a password that cannot be had through it and, when the
+ * files go into the directory, existing data files are refused before the directory's rights or
+ * any file change. After that an Undo object is told of the local files being made, and a return
+ * before keep() deletes them. Without settings the password comes from the environment, else it is
+ * generated; in every case it is moved into the environment that creates the data files.
  */
 #include "admin/init_directory.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "admin/password_file.hpp"
@@ -73,6 +75,44 @@
     return a.engine == b.engine && a.connection == b.connection && a.schema == b.schema;
 }
 
+bool isLocal(const files::Storage& storage) { return storage.engine == files::Storage::Engine::Sqlite; }
+
+// What is settled before the directory is changed.
+struct Plan {
+    files::Storage storage;                     // where the data files are made
+    std::optional<station::Settings> settings;  // those written beforehand, if there are any
+};
+
+// Fills the plan from the options and from settings written beforehand, which are kept and
+// decide where the files go. Changes nothing on disk. Returns "" or what went wrong.
+std::string settlePlan(const InitOptions& options, Plan& plan) {
+    plan.storage = options.storage;
+    const fs::path settingsFile = options.dir / station::SETTINGS_FILE_NAME;
+    if (!fs::exists(settingsFile)) return "";
+    auto loaded = station::loadSettings(options.dir);
+    if (!loaded.ok()) return loaded.error;
+    // Compared only when a server was asked for. Without that, a zor.toml that names a server
+    // is accepted and the files are made there.
+    if (!isLocal(options.storage) && !sameStorage(loaded.settings.storage, options.storage))
+        return settingsFile.string() +
+               " keeps the files elsewhere; its [storage] must name the "
+               "same connection and schema as --postgresql and --schema";
+    plan.storage = loaded.settings.storage;
+    plan.settings = std::move(loaded.settings);
+    return "";
+}
+
+// Returns "" or which data file is in the way. Files on a server are not in dir, so SQLite files
+// lying there do not matter to them.
+std::string existingDataFile(const fs::path& dir, const files::Storage& storage) {
+    if (!isLocal(storage)) return "";
+    for (const auto& entry : data::ALL_FILES) {
+        const fs::path file = dir / entry.layout->fileName;
+        if (fs::exists(file)) return file.string() + " exists; init does not overwrite data files";
+    }
+    return "";
+}
+
 }  // namespace
 
 int initDirectory(const InitOptions& options, std::ostream& out, std::ostream& err,
@@ -80,68 +120,45 @@
     const fs::path& dir = options.dir;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        err << "zoradmin: " << dir.string() << ": cannot be made a directory\n";
+    const auto refused = [&](const std::string& problem) {
+        err << "zoradmin: " << problem << "\n";
         return 1;
-    }
-    // Data files on a server are not in dir, so the test for existing ones below applies to SQLite
-    // only.
-    const bool onServer = options.storage.engine != files::Storage::Engine::Sqlite;
-    for (const auto& entry : data::ALL_FILES) {
-        if (!onServer && fs::exists(dir / entry.layout->fileName)) {
-            err << "zoradmin: " << (dir / entry.layout->fileName).string()
-                << " exists; init does not overwrite data files\n";
-            return 1;
-        }
+    };
+    if (ec || !fs::is_directory(dir)) return refused(dir.string() + ": cannot be made a directory");
+
+    // The settings come first, since they decide whether files in dir are in the way; the
+    // password comes last, so that nobody is asked for one when the run is refused anyway.
+    Plan plan;
+    if (auto problem = settlePlan(options, plan); !problem.empty()) return refused(problem);
+    if (auto problem = existingDataFile(dir, plan.storage); !problem.empty()) return refused(problem);
+    std::string password;
+    if (plan.settings) {
+        auto got = station::ownerPassword(*plan.settings, prompt);
+        if (!got.ok()) return refused(got.error);
+        password = std::move(got.password);
     }
 
     // The data directory is the office group's: its members share the files, others cannot
     // even list them.
     fs::permissions(dir, DIRECTORY_RIGHTS, fs::perm_options::replace, ec);
-    if (ec) {
-        err << "zoradmin: " << dir.string() << ": its rights cannot be set: " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return refused(dir.string() + ": its rights cannot be set: " + ec.message());
     out << "Directory " << dir.string() << " is open to its owner and group only (rights 0770)\n";
 
     // Declared before env and so destroyed after it: the file environment is gone by the time the
     // files are deleted.
     Undo undo;
-    std::string password;
-    files::Storage storage = options.storage;
+    const files::Storage& storage = plan.storage;
+    const bool local = isLocal(storage);
     const fs::path settingsFile = dir / station::SETTINGS_FILE_NAME;
-    if (fs::exists(settingsFile)) {
-        // Settings written beforehand are kept and say where the password comes from.
-        auto loaded = station::loadSettings(dir);
-        if (!loaded.ok()) {
-            err << "zoradmin: " << loaded.error << "\n";
-            return 1;
-        }
-        // Compared only when a server was asked for. Without that, a zor.toml that names a server
-        // is accepted and the files are made there.
-        if (onServer && !sameStorage(loaded.settings.storage, options.storage)) {
-            err << "zoradmin: " << settingsFile.string() << " keeps the files elsewhere; its [storage] must name the "
-                << "same connection and schema as --postgresql and --schema\n";
-            return 1;
-        }
-        storage = loaded.settings.storage;
-        auto got = station::ownerPassword(loaded.settings, prompt);
-        if (!got.ok()) {
-            err << "zoradmin: " << got.error << "\n";
-            return 1;
-        }
-        password = std::move(got.password);
-    } else {
+    if (!plan.settings) {
         std::string passwordFile;
         if (auto fromEnvironment = process::takeSecretVariable(station::PASSWORD_VARIABLE)) {
             password = std::move(*fromEnvironment);
         } else {
             password = randomPassword();
             passwordFile = GENERATED_PASSWORD_FILE;
-            if (auto problem = writeNewPasswordFile(dir / passwordFile, password); !problem.empty()) {
-                err << "zoradmin: " << problem << "\n";
-                return 1;
-            }
+            if (auto problem = writeNewPasswordFile(dir / passwordFile, password); !problem.empty())
+                return refused(problem);
             // Noted only after the write succeeded, so a failed write does not delete a file
             // already at that path. The settings file below is noted beforehand: it was just seen
             // not to exist, and a half-written one must go.
@@ -150,21 +167,18 @@
         undo.made(settingsFile);
         if (!writeText(settingsFile,
                        settingsTemplate(options.demo ? DEMO_COMPANY : station::Company{}, passwordFile, storage))) {
-            err << "zoradmin: " << settingsFile.string() << ": cannot be written\n";
-            return 1;
+            return refused(settingsFile.string() + ": cannot be written");
         }
         if (!passwordFile.empty())
             out << "Owner password generated into " << (dir / passwordFile).string() << " (named in zor.toml)\n";
     }
 
-    const std::string where = storage.engine == files::Storage::Engine::Sqlite
-                                  ? dir.string()
-                                  : "schema " + storage.schema + " on the PostgreSQL server";
+    const std::string where = local ? dir.string() : "schema " + storage.schema + " on the PostgreSQL server";
     // Files made on a server stay there when init cannot finish: say how to start again.
     std::size_t made = 0;
     const auto failed = [&](const std::string& name, const std::string& problem) {
         err << "zoradmin: " << (name.empty() ? "" : name + ": ") << problem << "\n";
-        if (storage.engine != files::Storage::Engine::Sqlite && made > 0)
+        if (!local && made > 0)
             err << "zoradmin: the files made so far stay in " << where << "; remove them (DROP SCHEMA "
                 << storage.schema << " CASCADE) before init again\n";
         return 1;
@@ -174,11 +188,9 @@
         std::string text;
         const fs::path file = dir / entry.layout->fileName;
         // Noted before create, so that a partly made file is removed too.
-        if (storage.engine == files::Storage::Engine::Sqlite) undo.made(file);
+        if (local) undo.made(file);
         if (files::DataFile::create(env, *entry.layout, &text) != files::OK)
-            return failed(
-                storage.engine == files::Storage::Engine::Sqlite ? file.string() : std::string(entry.layout->fileName),
-                text);
+            return failed(local ? file.string() : std::string(entry.layout->fileName), text);
         ++made;
     }
     if (options.demo) {
